Asset JSON can give a vector only by position, as `[x, y]` or `[x, y, z]`, and a colour only as a hex string. Long lists of such values are hard to read and easy to get in the wrong order. Please let vectors also be written as `{"x": 1, "y": 2}`, with an optional `z` for three-axis fields, and colours as `{"r": 255, "g": 128, "b": 0}`, with an optional `a`. An omitted `z` is 0 and an omitted `a` is opaque. Missing or unknown names and bad values should fail with a clear message. Existing spellings must keep working unchanged.

The `Vec2` reader accepts one number for both axes or an array of exactly two numbers. The `Vec3` reader accepts an array of two or three. The `Color` reader accepts a string that `parseColor()` understands. A JSON object reaches none of these forms, so it always ends in `ctx.fail()`, even when its members say plainly what each number is.

Take `{"x": 1, "y": 2}` for a `Vec2` field. It is not a number, so the shorthand branch is skipped. It is not an array either, so the reader fails with "expected [x, y]". The same value for a `Vec3` field gives "expected [x, y] or [x, y, z]". For a colour, `{"r": 255, "g": 128, "b": 0}` is not a string and fails with the message that asks for "#rrggbb".

I want the object form to be an extra branch in each of the three readers, tested with `is_object()`. Numbers, arrays and strings never enter that branch, so they take the path they take today and keep their results and their messages. The header declares these readers already, so their signatures can stay as they are. Fields of type `std::vector<Vec2>` gain the new form too, because the template in the header calls the same overload for each element.

The first question is what a missing name means. One option is to leave that part of the field at its earlier value, so that `{"y": 2}` would change only y. I decide against it, because the result would then depend on a default in the component's code, whereas a vector in an array always states x and y. I therefore require x and y, and likewise r, g and b.

Two parts have a natural default. The array form of a `Vec3` already turns a missing z into 0, so the object form should do the same, and both `[1, 2]` and `{"x": 1, "y": 2}` then read as (1, 2, 0). For colours, `Color` itself starts with an alpha of 255, and a colour without `a` should be opaque. These two are the only optional names.

Optional names make spelling mistakes dangerous. If unknown members were ignored, `{"x": 1, "y": 2, "Z": 5}` would load quietly with z at 0, and the author would have to work out why an object sits at the wrong depth. The loader already refuses a field that a component type does not have, so I apply the same strictness here. `checkNames()` goes through the object's members and fails on the first one outside the allowed set, listing the names it does accept. A `z` given to a `Vec2` field is refused for the same reason.

The error location deserves some care. The vector and map templates in the header extend `ctx.where` while they read an element and put it back afterwards. I follow that pattern, so a string given for y in a field at "/pen" is reported at "/pen/y" with the message "expected a number". A missing name has no location of its own, so that failure stays at the field and says, for example, "'y' is missing". When a read throws, `where` keeps the extended location, which is also how those templates behave.

Vectors and colours differ only in how one part is read, so I keep the lookup and the location handling in one template, `partFrom()`, which takes the reading function as a parameter. `partOr()` adds the fallback for the optional names. The alternative is a separate lookup function for floats and another for channels, but then the location handling would be written twice and could drift apart.

For the axes the reading function is the existing `floatFrom()`. It refuses anything that is not a number and checks the converted value for infinity. That means `{"x": 1e39, "y": 0}` fails with "the number is out of range", located at x, instead of storing an infinite coordinate. I see no reason for the object form to have a looser rule than the array form.

Channels need a reader of their own. They are stored in a `uint8_t`, so a plain conversion would wrap 256 to 0 and turn a bright channel dark. `channelFrom()` goes through `intFrom()`, which refuses fractions and integers that do not fit an `int`, and then checks the bounds 0 and 255, both of which are valid. With that, 256, -1 and 127.5 all give "expected an integer from 0 to 255". I choose whole numbers over a 0 to 1 scale because they match both the stored type and the two hex digits of the string form, and because a 1 would be ambiguous if both scales were accepted.

I also consider accepting an array such as `[255, 128, 0]` for colours. It would bring back the very dependence on order that the named form is meant to remove, and the hex string is already the compact spelling. I leave it out.

Partial writes are not a concern. The values for `out` are all computed before the assignment, so a failure on y or on the alpha leaves the field as it was. The braced initialiser also evaluates its elements from left to right, so when two parts are wrong, the first one in x, y, z or r, g, b, a order is the one reported.

The messages for values of an entirely wrong kind stay as they are. A string given to a `Vec2` field still hears "expected [x, y]", which names the usual spelling and remains a correct suggestion. Rewording these messages to mention the object form would help a little, but other code or tests probably compare them, and the new form does not depend on it. The file's opening comment should mention the named form, as should the comment on the missing z.

Tests should pin down each reader with a complete object, then `Vec3` without z and `Color` without a. They should check that 0 and 255 load as channels while -1 and 256 fail, that a missing y and an unknown `w` fail with the name in the message, and that a bad part is located under its own name. After a successful read `ctx.where` should equal its earlier value, since the next field's messages depend on it. A few of the existing array, single-number and hex inputs belong in the same tests, to show that their results do not move.

@@ -3,12 +3,17 @@
  * and location. Plain values are stored at once, while object references are queued as fixups that
  * later go through require(), so the context and the target fields must stay in place until the
  * fixups have run.
+ *
+ * A vector or a colour may also be an object that names its parts, such as {"x": 1, "y": 2} or
+ * {"r": 255, "g": 128, "b": 0}.
  */
 #include "engine/load_context.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace engine {
 
@@ -34,6 +39,54 @@
   // Checked after the conversion: 1e39 is a valid JSON number but becomes infinite as a float.
   if (!std::isfinite(f)) ctx.fail("the number is out of range");
   return f;
+}
+
+// A colour channel: a whole number from 0 to 255, the range of two hex digits.
+std::uint8_t channelFrom(const nlohmann::json& j, LoadContext& ctx) {
+  int n = 0;
+  // intFrom() refuses fractions and numbers too big for an int; the bounds keep the rest from
+  // wrapping.
+  if (!intFrom(j, n) || n < 0 || n > 255) ctx.fail("expected an integer from 0 to 255");
+  return static_cast<std::uint8_t>(n);
+}
+
+// Refuses a member of the object J that is not one of NAMES. Without this a misspelt optional part
+// would silently get its default.
+void checkNames(const nlohmann::json& j, std::initializer_list<std::string_view> names,
+                LoadContext& ctx) {
+  for (auto& [key, value] : j.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    std::string known;
+    for (std::string_view name : names) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    ctx.fail("unknown name '" + key + "', expected " + known);
+  }
+}
+
+// Reads one part of a vector or colour: floatFrom() or channelFrom().
+template <class T>
+using PartReader = T (*)(const nlohmann::json&, LoadContext&);
+
+// Reads the member NAME of the object J, which has to be there. The location includes the name
+// while the part is read, so a bad value is reported at ".../x" and not at the whole vector.
+template <class T>
+T partFrom(const nlohmann::json& j, const std::string& name, PartReader<T> read, LoadContext& ctx) {
+  const nlohmann::json* part = memberOf(j, name);
+  if (!part) ctx.fail("'" + name + "' is missing");
+  std::string base = ctx.where;
+  ctx.where = base + "/" + name;
+  T value = read(*part, ctx);
+  ctx.where = base;
+  return value;
+}
+
+// The same for an optional member: FALLBACK when J does not have it.
+template <class T>
+T partOr(const nlohmann::json& j, const std::string& name, PartReader<T> read, T fallback,
+         LoadContext& ctx) {
+  return memberOf(j, name) ? partFrom(j, name, read, ctx) : fallback;
 }
 
 }  // namespace
@@ -105,20 +158,38 @@
     out = {v, v};
     return;
   }
+  if (j.is_object()) {  // {"x": 1, "y": 2}: both axes are required
+    checkNames(j, {"x", "y"}, ctx);
+    out = {partFrom(j, "x", floatFrom, ctx), partFrom(j, "y", floatFrom, ctx)};
+    return;
+  }
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     ctx.fail("expected [x, y]");
   out = {floatFrom(j[0], ctx), floatFrom(j[1], ctx)};
 }
 
 void readValue(const nlohmann::json& j, Vec3& out, LoadContext& ctx) {
+  if (j.is_object()) {  // {"x": 1, "y": 2, "z": 3}: only z may be left out
+    checkNames(j, {"x", "y", "z"}, ctx);
+    out = {partFrom(j, "x", floatFrom, ctx), partFrom(j, "y", floatFrom, ctx),
+           partOr(j, "z", floatFrom, 0.f, ctx)};
+    return;
+  }
   if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.fail("expected [x, y] or [x, y, z]");
   for (auto& v : j)
     if (!v.is_number()) ctx.fail("expected numbers");
-  // A missing z becomes 0, so [1, 2] reads as (1, 2, 0).
+  // A missing z becomes 0, so [1, 2] reads as (1, 2, 0), just as {"x": 1, "y": 2} does.
   out = {floatFrom(j[0], ctx), floatFrom(j[1], ctx), j.size() == 3 ? floatFrom(j[2], ctx) : 0.f};
 }
 
 void readValue(const nlohmann::json& j, Color& out, LoadContext& ctx) {
+  if (j.is_object()) {  // {"r": 255, "g": 128, "b": 0}: opaque unless "a" is given
+    checkNames(j, {"r", "g", "b", "a"}, ctx);
+    out = {partFrom(j, "r", channelFrom, ctx), partFrom(j, "g", channelFrom, ctx),
+           partFrom(j, "b", channelFrom, ctx),
+           partOr(j, "a", channelFrom, std::uint8_t{255}, ctx)};
+    return;
+  }
   if (!j.is_string() || !parseColor(j.get<std::string>(), out)) ctx.fail("expected a colour \"#rrggbb\"");
 }
 
